Reading a reference does not treat broken keys consistently. If the target has vanished, a "component" or "index" of the wrong kind goes unnoticed: the auto-save reads null and a scene file gets a misleading "no object" error. An "index" too large for an int can silently pick the wrong component. A reference to the second component of a type, written and read back without becoming text in between, is refused. Malformed keys should throw FieldError whether or not the target exists, large indexes should count as they stand, and written references should read back directly. Existing message texts and the file format must stay.

The opening comment promises that malformed references throw FieldError in either mode, and that only a well described target that is not found is left to the mode. ReadReference does not keep that promise, because it mixes checking the JSON with looking things up. It checks "ref" and "scene", calls identity_.Find, returns through Missing when the entity is null, and only after that looks at "component" and "index". Whether a broken key is noticed therefore depends on whether the object still exists.

Take {"ref": "gone", "component": 5}, where no object has the id "gone". Today the lookup fails first, so a codec made with Unresolved::Empty returns null, and one made with Unresolved::Error complains that there is no object with id "gone". Neither mentions that the component name is a number. With the keys checked first, both modes throw the existing text saying that "component" of a reference must be a string, followed by the excerpt of the value.

The second problem is the type of the index. The reader accepts any unsigned number and then converts it with get<int>(). With a 32-bit int, 4294967296 becomes 0, so {"ref": "door1", "component": "Door", "index": 4294967296} resolves to the first Door on the object. A wrong component is worse than an error, since nothing points back to the data. If the index stays a std::uint64_t, the loop with index-- == 0 runs past every Door and the reference ends in Missing, with "at index 4294967296" in its text.

The third problem lies between writer and reader. WriteReference counts earlier matching components in an int, and nlohmann stores an int as a signed integer value. The reader tests is_number_unsigned(), which is false for that kind even when the number is 1. Through a file this goes unnoticed, because parsing the text 1 gives an unsigned number. When the Json goes straight from WriteReference to ReadReference, as a tool or test using GetField and SetField might do, the last component in the Door, Light, Door example is refused because its index "must be a count".

For that last point I could relax the reader to accept non-negative signed integers, but the mistake is on the writing side: a count is unsigned by nature. Counting in std::uint64_t makes the writer produce exactly the kind that the reader demands, and it matches the type that the reader now keeps. The number is still 1 in the JSON, and the first component still gets no index, so the format does not change.

For the order of checks, the smallest change would be to move the "component" and "index" tests above the call to Find. That leaves one long function in which a later key could easily slip below the lookup again. I prefer a separate step, ParseReference, which turns the JSON into a small ReferenceKeys struct and has no access to the identities at all. ReadReference then unpacks the id, the optional scene, the optional component name and the optional index, and only resolves them. Both helpers live in an unnamed namespace, so nothing changes for the class declaration.

One check deliberately stays after the lookup: whether the component type is known to TypeRegistry. Such a name is a proper string, and a saved reference may name a type that went away together with its object. The auto-save is meant to read a vanished target as empty, so throwing there would turn a harmless old save into an error. An unknown type on an object that does exist still throws with the same message as now.

There are two smaller consequences. An "index" of the wrong kind is now rejected even when there is no "component", where today {"ref": "door1", "index": "x"} quietly returns the object. A proper count without a component is still ignored, because it does no harm and I see no reason to refuse it here. Also, when a reference has both an unknown type and a bad index, the index is now reported first, since the keys are checked before the type is looked up.

The existing error texts carry over unchanged. The check that the value is an object containing "ref" comes first, so a bare string or an array still gets the "expected a reference" message, while a "ref" that is a number still gets the message about strings. In the final Missing text, std::to_string of the index prints the same digits as the excerpt of the JSON number did.

The auto-save can now meet a FieldError where it used to get null, but only for a reference that WriteReference does not produce, since the writer gives a type name and a count. How the auto-save reports a FieldError for one field still has to be checked, though it already has to cope with a bad "ref" or "scene".

Tests should read {"ref": "gone", "component": 5} in both modes and expect FieldError, then read {"ref": "gone", "component": "Door"} with Unresolved::Empty and expect null. They should pass the written reference to the second Door straight back to ReadReference and get the same pointer. Finally, index 4294967296 on an object with one Door should give null in the lenient mode and an error in the strict one.

@@ -1,16 +1,52 @@
 /*
  * Turns entity pointers into JSON references and back, using SceneIdentity for the ids, and looks
  * assets up by name. The codec's own scene is the default on both sides: it is left out when
- * writing and assumed when reading. Malformed references throw FieldError in either mode, while a
- * target that is well described but not found goes through Missing, where the mode decides between
- * an error and null.
+ * writing and assumed when reading. Malformed references throw FieldError in either mode, before
+ * anything is looked up, so a vanished target cannot hide a broken key. A target that is well
+ * described but not found goes through Missing, where the mode decides between an error and null.
  */
 #include "engine/scene/stable_id_codec.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/asset_registry.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The keys of one reference, checked for their kind but not looked up yet.
+struct ReferenceKeys {
+    std::string id;
+    std::optional<std::string> scene;
+    std::optional<std::string> component;
+    std::optional<std::uint64_t> index;
+};
+
+std::optional<std::string> StringAt(const Json& value, const char* key) {
+    if (!value.contains(key)) return std::nullopt;
+    if (!value[key].is_string())
+        throw FieldError(std::string("\"") + key + "\" of a reference must be a string: " + JsonExcerpt(value));
+    return value[key].get<std::string>();
+}
+
+// Whether the component type exists is left to the caller, because a saved reference may name a
+// type that went away together with its object.
+ReferenceKeys ParseReference(const Json& value) {
+    if (!value.is_object() || !value.contains("ref"))
+        throw FieldError("expected a reference {\"ref\": id}, found " + JsonExcerpt(value));
+    ReferenceKeys keys{*StringAt(value, "ref"), StringAt(value, "scene"), StringAt(value, "component"), {}};
+    if (value.contains("index")) {
+        if (!value["index"].is_number_unsigned())
+            throw FieldError("\"index\" of a reference must be a count: " + JsonExcerpt(value));
+        keys.index = value["index"].get<std::uint64_t>();
+    }
+    return keys;
+}
+
+}  // namespace
 
 Json StableIdCodec::WriteReference(const Entity* target) const {
     const auto* object = dynamic_cast<const SceneObject*>(target);
@@ -25,8 +61,9 @@
         written["component"] = component->Type().name;
         // Counts the earlier components that also match the type: in Door, Light, Door the last
         // one gets index 1, and the first gets none, which reads back as 0. IsA must be the test
-        // here and in ReadReference, or the two would count differently.
-        int index = 0;
+        // here and in ReadReference, or the two would count differently. The count is unsigned
+        // because ReadReference takes no other kind of number, even from a Json that never was text.
+        std::uint64_t index = 0;
         for (const auto& other : object->Components()) {
             if (other.get() == component) break;
             if (other->Type().IsA(component->Type())) ++index;
@@ -44,30 +81,15 @@
 
 Entity* StableIdCodec::ReadReference(const Json& value) const {
     if (value.is_null()) return nullptr;
-    auto string_at = [&](const char* key) -> const Json* {
-        if (!value.contains(key)) return nullptr;
-        if (!value[key].is_string())
-            throw FieldError(std::string("\"") + key + "\" of a reference must be a string: " + JsonExcerpt(value));
-        return &value[key];
-    };
-    if (!value.is_object() || string_at("ref") == nullptr)
-        throw FieldError("expected a reference {\"ref\": id}, found " + JsonExcerpt(value));
-    const std::string id = value["ref"].get<std::string>();
-    const Json* scene = string_at("scene");
-    Entity* entity = identity_.Find(scene ? scene->get<std::string>() : scene_, id);
+    const auto [id, scene, component_name, given_index] = ParseReference(value);
+    Entity* entity = identity_.Find(scene ? *scene : scene_, id);
     if (entity == nullptr) return Missing("no object with id \"" + TextExcerpt(id) + "\"");
-    const Json* component_name = string_at("component");
-    if (component_name == nullptr) return entity;
+    if (!component_name) return entity;
 
-    const std::string type_name = component_name->get<std::string>();
+    const std::string& type_name = *component_name;
     const TypeInfo* type = TypeRegistry::Find(type_name);
     if (type == nullptr) throw FieldError("unknown component type \"" + TextExcerpt(type_name) + "\" in " + JsonExcerpt(value));
-    int index = 0;
-    if (value.contains("index")) {
-        if (!value["index"].is_number_unsigned())
-            throw FieldError("\"index\" of a reference must be a count: " + JsonExcerpt(value));
-        index = value["index"].get<int>();
-    }
+    std::uint64_t index = given_index.value_or(0);
     // The id may name a component directly, in which case there is nothing to count and only index
     // 0 can match.
     if (auto* component = dynamic_cast<Component*>(entity)) {
@@ -81,7 +103,7 @@
             if (candidate->Type().IsA(*type) && index-- == 0) return candidate.get();
     }
     return Missing("object \"" + id + "\" has no component " + type_name +
-                   (value.contains("index") ? " at index " + JsonExcerpt(value["index"]) : ""));
+                   (given_index ? " at index " + std::to_string(*given_index) : ""));
 }
 
 std::shared_ptr<Asset> StableIdCodec::ReadAsset(const Json& value) const {
